`convert` loses input lines without saying so. A line whose first field is no record letter, or whose number names no row of its table, sets no cell and so is missing from the output. Nothing appears on standard error for such a line, and the run can still end in Success, so an operator takes an incomplete file for a faithful one. After a successful write, each such line should be named with the input file, its line number and the reason, and the exit status should be Findings. Blank lines and comment lines should not count as findings, and the written file should stay as it is.

The handler passed to `tarvo::readProgramLines` does two things for each line: it sets the current line number on the document and calls `tarvo::applyLine`. `applyLine` sets cells only when the verdict is `Record`; any other line changes nothing. For a blank line or a comment that is fine. For `UnknownLetter` and `NumberOutOfRange` it means that text an operator typed never reaches the document, and therefore never reaches the output, which is built from `document.data()`.

Nothing afterwards notices the loss. The return expression looks at unencodable cells, at `leftOut` and at `undecodable`. The first two are worked out from the document, so a line that never got into it cannot show up there, and `undecodable` is about bytes, not records. The comment above the return says Success means that no text was lost, which is untrue for these lines. `exitcode::Findings` is already defined to include a file written without some of its text, so the right status exists and is just not reached.

Take an `old.prg` whose fourth line is `# old prices`, among otherwise clean records. At present that line gets the verdict `UnknownLetter`, the handler moves on, nothing is printed about it and the exit status is 0. With the change, standard error carries `tarvo-prg: old.prg:4: line left out: "# old prices" is no record letter`, and the status is 1. Similarly, a department record on line 12 with the number 900 vanishes silently today. It will give a message that starts with `old.prg:12: line left out:` and ends with `has no row with the number "900"`, again with status 1.

`ReadReport` has an `otherLines` count, and testing that alone would correct the exit status. It would not help the operator much, though, because a number does not say which line to repair. The handler already receives the line number and the verdict, so I can name the line and the reason there. The message has to be built inside the handler, because `letter` and `numberText` are `QStringView`s into the line and are valid only as long as the line is. Keeping the `LineParts` for later would leave dangling views, whereas a finished `QString` is safe to keep.

I collect the messages and do not print them while reading. The run can still be refused after the read, for instance by `whyNotAProgramFile`, and a complaint about lines left out makes no sense when nothing is written. Printing them next to the `--lossy` finding, which is shown only after a successful write, gives them the same meaning: the output is in place, and this is what it lacks. They come after the undecodable finding and before the unencodable cells, in input order.

Refusing the whole run for such a line is the other obvious choice, and I reject it. Unencodable cells and left-out rows do not stop a conversion; they are reported and lead to Findings. A stray line is the same kind of loss. Refusing would also take away an output file that people can get today.

Comments need a deliberate decision. The writer puts its own time stamp line and section comment lines into each file, so the comments of the input are not carried over as such. If they counted as findings, converting a file that this program wrote itself would never succeed. The helper therefore returns an empty string for `Empty`, `Comment` and `Record`, and the handler keeps only non-empty messages. The switch names all five verdicts and has no default, so a compiler that warns about unhandled enumerators will point here if a verdict is added.

The texts from the file go through `console::quoted`, which escapes control characters and cuts overlong text short; that matters because an unknown first field can be an entire line of prose. The final string uses the multi-argument `arg`, so a percent sign in a file name or field is not taken for a placeholder. For the status, I let `leftOut` also become true when there are dropped lines. `reportLeftOutRows` stands first in that expression, so its messages still appear in either case. The two new texts go through `Messages::tr`; a translation catalogue probably needs entries for them, and until then they appear in English.

Scripts that treat any non-zero status as failure will notice the change for inputs with such lines, and that is the purpose. Tests should pin down one input for each of the two verdicts, checking the line number, the message and status 1, and that the output bytes equal those from the same input without the stray line under a fixed `SOURCE_DATE_EPOCH`. A file with only records, blank lines and comments must still give status 0 with nothing on standard error. A refused input that contains stray lines should show only the refusal.

@@ -9,9 +9,42 @@
 
 #include <encodings.h>
 
+#include <QStringList>
+
+namespace {
+
+// "FILE:LINE: line left out: ..." for a line of the input that sets no cell although it is
+// neither blank nor a comment; empty for every other line. To be called while the line is read:
+// the texts in `source` are views that do not outlive it.
+QString droppedLineMessage(const QString &in, qint64 number, const tarvo::LineParts &source)
+{
+    QString why;
+    switch (source.verdict) {
+    case tarvo::LineVerdict::Empty:
+    case tarvo::LineVerdict::Comment:
+    case tarvo::LineVerdict::Record:
+        return QString();
+    case tarvo::LineVerdict::UnknownLetter:
+        why = Messages::tr("line left out: %1 is no record letter")
+                  .arg(console::quoted(source.letter.toString()));
+        break;
+    case tarvo::LineVerdict::NumberOutOfRange:
+        why = Messages::tr("line left out: record %1 has no row with the number %2")
+                  .arg(console::quoted(source.letter.toString()),
+                       console::quoted(source.numberText.toString()));
+        break;
+    }
+    return QStringLiteral("%1:%2: %3").arg(programstreams::shownName(in), QString::number(number), why);
+}
+
+} // namespace
+
 // Everything that can refuse the run happens before the write: the stamp, reading, the
 // program-file test and undecodable bytes without --lossy. Each of these returns Usage with the
 // output file untouched. line.files must hold at least two entries.
+// Input lines that are neither blank, comments nor records of the document do not refuse the run:
+// they are named after the write and make the result Findings. Comments are no finding, because
+// the writer writes its own.
 int runConvert(const CommandLine &line)
 {
     const QString in = line.files.at(0);
@@ -29,12 +62,16 @@
         return exitcode::Usage;
     }
     SourceLineDocument document;
+    QStringList dropped; // a message for each input line whose text the document does not take
     const tarvo::ReadReport report = tarvo::readProgramLines(
         bytes, tarvo::codecForEncoding(line.from), [&](qint64 number, const tarvo::LineParts &source) {
             // The line number is set before the line is applied, so the document can later map
             // each cell to the source line it came from, as the unencodable report below does.
             document.setCurrentLine(number);
             tarvo::applyLine(source, document);
+            const QString message = droppedLineMessage(in, number, source);
+            if (!message.isEmpty())
+                dropped.append(message);
         });
     // Tested after reading because the answer depends on the read report as well as the bytes.
     const tarvo::NotAProgramFile notProgram = tarvo::whyNotAProgramFile(bytes, report);
@@ -65,6 +102,9 @@
     // result Findings.
     if (!undecodable.isEmpty())
         console::error(undecodable);
+    // Kept back until now: a refused run or a failed write has left no line out of anything.
+    for (const QString &message : dropped)
+        console::error(message);
     const QString encoding = tarvo::encodingName(line.to);
     for (const tarvo::UnencodableCell &cell : written.unencodable) {
         // Each cell the target encoding cannot hold is named by the input file and the source line
@@ -73,9 +113,10 @@
         const QString where = QStringLiteral("%1:%2").arg(programstreams::shownName(in), QString::number(source));
         console::error(unencodableMessage(where, cell, encoding));
     }
-    const bool leftOut = programstreams::reportLeftOutRows(out, document.data());
-    // Success only when no text was lost: no unencodable cells, no left-out rows and no
-    // replacement characters.
+    // The report comes first in the expression: it has to be made whether or not lines were dropped.
+    const bool leftOut = programstreams::reportLeftOutRows(out, document.data()) || !dropped.isEmpty();
+    // Success only when none of these losses occurred: no unencodable cells, no left-out rows or
+    // input lines and no replacement characters.
     return written.unencodable.isEmpty() && !leftOut && undecodable.isEmpty() ? exitcode::Success
                                                                                : exitcode::Findings;
 }
